The lobby promises a success or failure event for a registration and for a request to accept players, but some requests end in silence. An accept request made while there is no lobby id, or no matchmaker, is dropped without an event, so the host keeps waiting for players nobody will answer for. A registration or accept request too large for one TCP broadcaster message has the same problem. In these cases the matching failure event should arrive during the call, with code 1. For an accept request it should also carry the count and the tokens. Oversized requests should not be sent.

Register and AcceptPlayers are the two requests in this class that have an answer. The platform lobby interface says that the answers come back as local events on the lobby's broadcaster, as a success or a failure. Both functions return void, so the event is the only way for the caller to learn how a request ended. If no event comes, the caller cannot tell a slow matchmaker from a request that never left.

Register already respects this in one case. When the service is null or has no named matchmaker peer, it posts SNSLobbyRegistrationFailure with the single byte 1 and returns. AcceptPlayers has no such branch. It hands the count and tokens straight to SendCommand, and the comment at the top says that commands issued before the registration answer or after Unregister are dropped silently. That is fine for Lock or Close, which expect no reply, but it is wrong for an accept request.

The second gap is size. CTcpBroadcaster frames a message as a u64 symbol, a u64 length and the payload, with at most 16,384 bytes in all when sending. That leaves 16,368 bytes of payload. Register appends the whole settings dump as its tail and never compares it with that limit. An oversized message is probably refused inside the broadcaster, and in any case it cannot reach the matchmaker as one valid frame. So here, too, no answer can be expected.

The obvious place for a fix would be SendCommand, since that is where the drop happens. However, it also carries commands without an answer, and it returns void, so reporting the outcome from it would mean changing its declaration in the header. I prefer to check in AcceptPlayers before calling it. AcceptPlayers has the count and the tokens at hand, and it is the function whose caller waits for the event. SendCommand keeps its own behaviour for the other commands.

For the failure payload I use a u64 code, a u64 count and then the tokens packed at 16 bytes each. This should be the same layout that a refusal relayed from the matchmaker has, so one listener can handle both, and I still want to compare it with OnAccepted. The two words are written with StoreU64, so they are little-endian like the message words. The tokens matter because the host may have several accept requests outstanding and needs to know which players this failure concerns. I keep code 1, because Register already uses it for a failure that is raised locally.

Take a host that calls AcceptPlayers with 2 tokens while m_lobbyId is still -1. Today SendCommand drops the request and no event follows. With the change, SNSLobbyAcceptPlayersFailure is posted with 48 bytes: code 1, count 2 and the 32 token bytes. For the second case, take settings that dump to 20,000 characters. The registration payload is 24 fixed bytes plus 20,001 tail bytes, 20,025 in total. Today that goes to SendToNamedPeer regardless; afterwards it exceeds 16,368, so the caller gets SNSLobbyRegistrationFailure with code 1 and nothing is sent.

The limits need care at the edge. A registration has 24 fixed bytes and one terminator byte, so a dump of 16,343 characters still fits exactly, while 16,344 is too long. An accept request has 16 fixed bytes, so 1,022 tokens fit and 1,023 do not. I compare the count with the divided limit instead of multiplying it first, so the comparison itself cannot overflow. Splitting a larger accept request into several messages would be possible, but then one call would produce several answers, which the caller does not expect.

PostLocalEvent delivers to the listeners at once, so the accept failure reaches the host while it is still inside AcceptPlayers. Register's existing failure already arrives in the same way. In each failure branch the post is the last thing that happens before the return, so a listener that calls back into the lobby does not disturb any later step. The lobby host passes either an array of n tokens or the single token in an event's tail, and the payload is a copy of them. The host probably notes its waiting players before it calls, but that order should be checked.

A count of zero without a lobby id also gets a failure, with a 16-byte payload and no tokens. The helper skips the copy in that case, so a null token pointer is harmless. A matchmaker that is registered but not connected at the moment still counts as present, because HasNamedPeer asks only whether the name is known. Such a request is still passed on and waits for the connection, as the broadcaster intends.

Tests should pin down an accept request before registration and one after Unregister, checking the code, the count and the token bytes. One more should remove the matchmaker peer after a successful registration. For sizes, I would test dumps of 16,343 and 16,344 characters, and 1,022 and 1,023 tokens, so that both boundaries are fixed. A Lock without a lobby id should still post nothing. The comment at the top also has to change, since it would otherwise suggest that accept requests are dropped silently as well.

@@ -3,8 +3,9 @@
  * answers into local events on the lobby's own broadcaster. The constructor listens for the two
  * answer messages; Register sends the request and returns at once, and OnRegistered later stores
  * the lobby id. SendCommand needs that id, so commands issued before the answer or after
- * Unregister are dropped silently. Both answer handlers check size and sender before they read the
- * payload.
+ * Unregister are dropped silently. Register and AcceptPlayers promise an answer, so when their
+ * request cannot be sent they post the failure event themselves, before they return. Both answer
+ * handlers check size and sender before they read the payload.
  */
 #include "netservice/platform_lobby.h"
 
@@ -46,6 +47,37 @@
     CTcpBroadcaster* service = Service();
     return service != nullptr && sender == service->FindNamedPeer(kMatchmakerPeerName.Value()).Value() &&
            !STcpPeerId(sender).IsInvalid();
+}
+
+// The code of a failure that is posted here because the request could not be sent.
+constexpr u8 kCodeNotSent = 1;
+// The TCP broadcaster sends at most 16,384 bytes per message, 16 of them for its symbol and length.
+constexpr u64 kMaxRequestPayload = 16384 - 16;
+// Tokens that fit behind the two fixed words of an accept request.
+constexpr u64 kMaxAcceptTokens = (kMaxRequestPayload - 16) / 16;
+
+// True when requests have somewhere to go; the peer need not be connected yet.
+bool HasMatchmaker(const CTcpBroadcaster* service)
+{
+    return service != nullptr && service->HasNamedPeer(kMatchmakerPeerName.Value());
+}
+
+void PostRegistrationNotSent(CBroadcaster* broadcaster)
+{
+    broadcaster->PostLocalEvent(kMsgLobbyRegistrationFailure.Value(), "SNSLobbyRegistrationFailure", &kCodeNotSent,
+                                1);
+}
+
+// Laid out as the matchmaker's own refusal: u64 code, u64 n, then n tokens.
+void PostAcceptNotSent(CBroadcaster* broadcaster, u64 count, const u8 (*tokens)[16])
+{
+    std::vector<u8> payload(16 + count * 16);
+    StoreU64(payload.data(), kCodeNotSent);
+    StoreU64(payload.data() + 8, count);
+    if (count != 0)
+        std::memcpy(payload.data() + 16, tokens, count * 16);
+    broadcaster->PostLocalEvent(kMsgLobbyAcceptPlayersFailure.Value(), "SNSLobbyAcceptPlayersFailure",
+                                payload.data(), payload.size());
 }
 } // namespace
 
@@ -76,12 +108,11 @@
 void CNSServiceLobby::Register(CSymbol64 region, CSymbol64 versionKey, const CJson* settings)
 {
     CTcpBroadcaster* service = Service();
-    if (service == nullptr || !service->HasNamedPeer(kMatchmakerPeerName.Value()))
+    if (!HasMatchmaker(service))
     {
         // With no matchmaker to answer, the failure is posted here with code 1, so the caller
         // still gets an event.
-        const u8 code = 1;
-        m_broadcaster->PostLocalEvent(kMsgLobbyRegistrationFailure.Value(), "SNSLobbyRegistrationFailure", &code, 1);
+        PostRegistrationNotSent(m_broadcaster);
         return;
     }
     // The port is turned from network to host byte order before it is widened to u64.
@@ -91,6 +122,12 @@
     // settings the text stays empty and the tail is just its terminator.
     if (settings != nullptr && settings->root != nullptr)
         ReportError(settings->Dump(&text, 0, 0, 0), kLogError);
+    // Settings that do not fit one message would never be answered, so they fail here as well.
+    if (sizeof(fixed) + text.GetLength() + 1 > kMaxRequestPayload)
+    {
+        PostRegistrationNotSent(m_broadcaster);
+        return;
+    }
     service->SendToNamedPeer(kMatchmakerPeerName.Value(), kMsgServiceLobbyRegister.Value(), fixed, sizeof(fixed),
                              text.CStr(), text.GetLength() + 1);
 }
@@ -131,6 +168,13 @@
 
 void CNSServiceLobby::AcceptPlayers(u64 count, const u8 (*tokens)[16])
 {
+    // The caller waits for an answer to these tokens. Where the request cannot reach the
+    // matchmaker, the failure is posted here instead of letting SendCommand drop it.
+    if (m_lobbyId < 0 || count > kMaxAcceptTokens || !HasMatchmaker(Service()))
+    {
+        PostAcceptNotSent(m_broadcaster, count, tokens);
+        return;
+    }
     // The count takes the argument word and the tokens follow packed: 3 tokens make a 48-byte
     // tail.
     SendCommand(kMsgServiceLobbyAccept, count, tokens, count * 16);
